Some durability tests can pass although recovery has damaged a picture. The test that kills the helper while it stores pictures compares the bytes of the reported pictures only, so the record that the kill most likely hit, stored but not yet reported, goes unchecked. The two tests with a leftover journal and the one with a write-ahead log compare IDs and run an integrity check, but do not look at the bytes of the two original pictures. These tests should fail when a stored or original picture comes back changed, while extra unreported records stay allowed.

The kill test ends each round with a loop over `reported`, and that loop does two jobs: it asserts that the ID is in `stored`, and it compares the bytes with `pictureFor(id)`. The first job belongs to the reported IDs, because the kill may come after a record is stored and before its line is printed. The second job has no such reason to be limited. A record that is present must hold its picture, whether or not the helper got round to reporting it.

The limit matters because of where the kill lands. A picture that was reported had finished its write before the kill, so it is the less likely victim. The record being written at that moment is the one a faulty recovery would damage, and it is also the one whose line is probably missing. The comparison therefore skips the most interesting record, and the comment above the loop justifies this only for the presence of extra records, not for their contents.

Suppose `reported` is {1, 2, 3, 4} and `stored` holds 1 to 5, with some bytes of picture 5 wrong. The present loop visits 1 to 4, finds them all equal, and never looks at 5. The integrity check that follows does not help, since SQLite checks the structure of the file and does not know what a blob should contain. With the comparison running over `stored`, picture 5 is compared with `pictureFor(5)` and the test fails with "picture 5 changed". If picture 5 is intact, the round passes as before, because an extra record is still no error.

The tests on leftover side files have the same weakness in another form. After the rollback, after the compaction with a journal and after the compaction with a log, the checks on the records compare `idsIn` with a list such as { 1, 2 }. A file where picture 2 has the right ID but bytes from an abandoned page gives { 1, 2 } as well, and the integrity check can still say "ok". Here the expected bytes are known exactly, because `databaseWithTwoPictures` stores `pictureFor(1)` and `pictureFor(2)`.

I consider making `idsIn` itself compare bytes, but its result is a list of IDs and it serves files that also hold rows such as the five with ID 500, whose contents this code does not state. A separate `expectTwoPicturesIn` placed after `databaseWithTwoPictures` keeps the two facts together: what is stored and what must be found. It opens a full recordset and looks at the first two records only, so it also suits the file from the log test, where the pictures stand before the rows with ID 500. The ID lists stay as they are and still cover the number and order of the records.

The position of the new calls matters. In the rollback test the call comes after the `sideFiles` check, so that a second recordset cannot tidy up something the first one left behind. It comes before `integrityCheck`, because a raw connection could recover the file by itself and so hide a fault. In the journal compaction test I check the copy and the source, since `CompactDatabase` is documented to roll back the journal in the source before copying, and both files should then hold the original pictures. In the log test the call runs on the swapped file, which is the one the program goes on to use.

Inside the new function a missing record or a wrong ID ends the check with a fatal failure, since comparing bytes after that says nothing useful. Such a failure returns from the function only, and the calling test goes on to its remaining checks, which is harmless there. The path is part of the messages, because one test calls the function for two files. `MoveNext` after the second picture is valid, as moving past the last record just sets the end.

In the kill test I put the byte comparison before the presence check. The presence check is fatal, so the other order would hide changed pictures whenever a reported one is missing. The comparison needs `pictureFor` to give the same bytes in the helper and in the test, which the present loop already relies on for reported pictures. TestRecordsets.h describes it as the bytes the kill test stores for an ID, so it holds for unreported ones too.

@@ -73,6 +73,22 @@
     storePicture(images, 1, pictureFor(1));
     storePicture(images, 2, pictureFor(2));
     return path;
+}
+
+// Checks that the file begins with the pictures of databaseWithTwoPictures, bytes included. A list
+// of IDs does not show a picture whose pages were mixed up, and neither does an integrity check,
+// which knows nothing of what a blob should hold. Records after the two are left to the caller.
+void expectTwoPicturesIn(const std::string& path)
+{
+    ImageRecordset images(path);
+    images.Open();
+    for (LONG id = 1; id <= 2; ++id) {
+        ASSERT_FALSE(images.IsEOF()) << "picture " << id << " is gone from " << path;
+        ASSERT_EQ(images.m_ID, id) << "in " << path;
+        EXPECT_TRUE(bytesOf(images.m_Data) == pictureFor(id))
+            << "picture " << id << " changed in " << path;
+        images.MoveNext();
+    }
 }
 
 // Starts `mode` of the helper on `path`, waits for its signal line and kills it.
@@ -121,12 +137,15 @@
                 images.MoveNext();
             }
         }
-        // The check runs one way only: a picture may be stored although the kill came before its
-        // line was printed, so extra records are no error.
-        for (LONG id : reported) {
+        // Every stored picture must be whole, reported or not: the one the kill landed on is the
+        // most likely to be damaged, and its line is probably missing. This comes before the
+        // fatal check below, so that a missing picture does not hide a changed one.
+        for (const auto& [id, bytes] : stored)
+            EXPECT_TRUE(bytes == pictureFor(id)) << "picture " << id << " changed";
+        // Presence is checked one way only: a picture may be stored although the kill came before
+        // its line was printed, so extra records are no error.
+        for (LONG id : reported)
             ASSERT_TRUE(stored.count(id)) << "reported picture " << id << " is gone";
-            EXPECT_TRUE(stored[id] == pictureFor(id)) << "picture " << id << " changed";
-        }
         EXPECT_EQ(integrityCheck(path), "ok");
     }
     // The last round alone reports at least 20 different IDs, as the helper raises the ID by one
@@ -144,6 +163,8 @@
     // rolled back.
     EXPECT_EQ(idsIn(path), (std::vector<LONG> { 1, 2 }));
     EXPECT_EQ(sideFiles(path), std::vector<std::string> {});
+    // After the look at the side files, so that this second recordset cannot tidy them up first.
+    expectTwoPicturesIn(path);
     EXPECT_EQ(integrityCheck(path), "ok");
 }
 
@@ -195,6 +216,10 @@
     // Renaming the database now cannot part it from a journal: there is none.
     EXPECT_EQ(sideFiles(path), std::vector<std::string> {});
     EXPECT_EQ(idsIn(copy), (std::vector<LONG> { 1, 2 }));
+    // The rollback happens in the source, so both files must hold the pictures as they were
+    // before the killed writer began.
+    expectTwoPicturesIn(copy);
+    expectTwoPicturesIn(path);
     EXPECT_EQ(integrityCheck(copy), "ok");
     EXPECT_EQ(integrityCheck(path), "ok");
 }
@@ -218,6 +243,8 @@
     std::filesystem::rename(copy, path);
     std::filesystem::remove(backup);
     EXPECT_EQ(idsIn(path), (std::vector<LONG> { 1, 2, 500, 500, 500, 500, 500 }));
+    // Taking in the log must not disturb the pictures that were stored before it.
+    expectTwoPicturesIn(path);
     EXPECT_EQ(integrityCheck(path), "ok");
 }
 
